While a combo box's list is open, the terminal desktop redraws the whole frame after every input it handles itself, even one that leaves the list as it was, such as a wheel turn past the last entry. Bursts of such input repeat the full drawing for an identical picture. Those inputs should not cost a redraw, while selection changes, resizes and the status bar's clock still show promptly.

The loop in nextAction calls render() at the top of each pass, before it waits on terminal_->next(). An input for which actionFor returns no action leads straight to another pass, and so to another complete frame. With a combo list open this is the usual case, because moving through the list yields no action for the waiting loop. Wheel reports and auto-repeated keys arrive in bursts, and once the selection has reached the end of the list, probably each further one leaves it in place. Screen sends only the changed cells, so the terminal receives little, but the grid is still composed in full each time.

I compare what the frame shows of the list with what it showed when it was last drawn: the combo, comboSelected and the current second. If they are equal, I skip render() and go straight to the wait. An alternative is to let actionFor report whether it changed anything, but it is public and tests call it, so its result should keep its meaning. Reading several inputs before drawing is another option, but clicks are tested against the regions of the last frame, so a click could then be matched against an outdated picture. I limit the shortcut to the open list because its state is small. Menus, editor drags and notices have state of their own, so with an open menu or a notice the value has a null combo, and a null combo always draws.

Take comboSelected at 4, the last of five entries, with a frame drawn at clock 12300 ms. A wheel report at 12450 ms that leaves the selection at 4 causes a second full render() today. With the comparison, both moments give the same combo, 4 and second 12, so nothing is drawn. A report at 13010 ms gives second 13 and draws, which keeps the status bar's clock moving even when inputs arrive too quickly for the wait to time out. A key that moves the selection from 4 to 3 also draws at once.

A Resize has to draw even if the list is unchanged, so it resets the remembered value. That also covers a terminal that was too small and grows again, and the comment beside the tooSmall() check should say so. The remembered value starts empty in each call of nextAction, so every call made before the session has ended still draws at least once, after whatever the program did in between. I keep the combo as a plain pointer that is only compared: a shared_ptr would keep the control alive, and view_.openCombo would then not expire when it should.

A test can use a scripted terminal that counts show() calls, with the clock held within one second. With the list open at its last entry, several more wheel reports should add no call, a move to another entry should add one, and a Resize should add one. A further case should advance the clock by a second between two such reports and expect a new frame.

@@ -36,6 +36,22 @@
 namespace {
 
 using controls::accessKeyOf;
+
+// What a frame shows of the open combo list. While the list stays open it takes the inputs
+// itself, so two frames with equal values look the same.
+struct ListShown {
+  const ui::Control* combo = nullptr;  // only compared, never followed; null: draw in any case
+  int32_t selected = 0;
+  int64_t second = 0;  // the status bar's clock goes on while the list is open
+  bool operator==(const ListShown&) const = default;
+};
+
+ListShown listShown(const DesktopView& view) {
+  // A menu and a notice have state of their own, which is not compared here.
+  if (view.menu.open() || !view.notice.empty()) return {};
+  const int64_t now = platform::clockMillis();
+  return {view.openCombo.lock().get(), view.comboSelected, now / 1000};
+}
 
 // The control that follows `c` in tab order and can take the focus: where
 // a label's or a frame's access key sends the focus.
@@ -157,8 +173,14 @@
 Action TerminalDesktop::nextAction(const ui::WaitContext&) {
   // Once the session has ended, every later wait is abandoned at once.
   if (closed_) return action(K::Abandon);
+  ListShown drawn;
   for (;;) {
-    render();
+    // An input that left the open combo list as it was needs no new frame.
+    const ListShown shown = listShown(view_);
+    if (!shown.combo || shown != drawn) {
+      render();
+      drawn = shown;
+    }
     const InputEvent e = terminal_->next(waitMillis());
     switch (e.kind) {
       case InputEvent::Kind::None: {
@@ -168,13 +190,15 @@
         a.millis = 0;
         return a;
       }
-      case InputEvent::Kind::Resize: continue;
+      case InputEvent::Kind::Resize:
+        drawn = {};  // the new size needs a frame, whatever the list shows
+        continue;
       case InputEvent::Kind::Closed:
       case InputEvent::Kind::Ending: endSession(e); return action(K::Abandon);
       default: break;
     }
-    // The input is dropped, but the loop goes on rendering so the desktop returns once the
-    // terminal is large enough again.
+    // The input is dropped, but the loop goes on, and a Resize always draws, so the desktop
+    // returns once the terminal is large enough again.
     if (tooSmall()) continue;  // nothing of the desktop is shown: no key reaches it
     if (auto a = actionFor(e)) return *a;
   }
